Scaling a shell mask down to its square target mishandles opacity pages that are not square. A side that already lies below the target is still halved once, which discards texels the cutout needs and can bring a one-texel side to zero. On wide pages the reduction also stops as soon as the height is done, so the remaining width is squeezed in a single large step. Wide and tall pages should be reduced with equal care, and neither side should be halved below the target. Results for square pages must stay as they are.

DownsampleShellMask brings a mask of the opacity page's size to side x side by repeated halving, followed by one last Resize to the exact size. The gradual halving matters because a single large reduction probably samples only a few source texels per result, so thin marked areas can drop out of the mask. The present loop keeps two divisors, sx and sy, that both start at 2 and fall to 1 once a further halving would go below side. For a square page the two always agree and the loop does what it should.

For other shapes there are two faults. The divisors are only tested after the first Resize, so the first pass divides both w and h by 2 even when one of them already lies below side. The loop condition also ends the loop as soon as sy is 1, whatever sx is. There is no matching exit for sx, so a tall page keeps halving its height while a wide page gives up on its width.

A 1024 x 64 mask with side 100 shows both. The condition fails because 512 is above 100, so the mask becomes 512 x 32. Then h / 2 is 16, sy becomes 1, and the loop ends. The last Resize takes 512 x 32 straight to 100 x 100: half the rows are gone although 64 was already too few, and the width shrinks by more than five times at once. The transposed 64 x 1024 mask goes through 32 x 512 and 32 x 256 to 32 x 128, so its long side is treated properly but its short side still loses half its texels. In the extreme case, a 256 x 1 mask with side 16 asks for Resize(128, 0), and a page with a zero side is treated as a fatal error when pixels are allocated, so Resize probably ends the same way.

The remedy is to decide for each dimension, before every Resize, whether halving it is still allowed. A small helper, HalveTowards, returns half of a size when that half is at least the target and the size itself otherwise. The loop asks it for both w and h, stops when neither changes, and resizes otherwise. With side 100, the 1024 x 64 mask now goes through 512 x 64 and 256 x 64 to 128 x 64 and only then to 100 x 100. The 64 x 1024 mask takes the mirrored path, and the 256 x 1 mask keeps its single row until the final Resize.

I considered keeping sx and sy, computing them before the loop and replacing the sy == 1 exit with a test of both. That would work, but the rule would then be spread over initial values, a loop condition and two updates, which is how the two dimensions came to be treated differently in the first place. One function applied to both makes the symmetry evident.

The comparison at equality needs care. When half of a size is exactly side, the helper still halves. The present loop stops there and leaves that step to the final Resize, so for a square mask the same sizes are requested either way: 1024 with side 256 goes to 512 and then 256 in both versions, and the final check then finds nothing to do. A square 1024 mask with side 100 still goes through 512, 256 and 128 to 100. A mask already smaller than side is not halved at all and is enlarged once, as now.

A side of at least 1 can never give a zero dimension, because a half of 0 is below it. BuildSubshellMesh returns before this step when CutoutMaskSide gives 0, so a zero target does not come from there. The loop also ends in any case, since it continues only while a size shrinks.

Cutouts from pages that are not square can change shape slightly, which is the purpose. Tests should compare a square mask with the explicit chain of Resize calls, check that a 1024 x 64 mask matches the chain through 128 x 64, check its transpose likewise, and confirm that a mask one texel high reaches side x side successfully.

@@ -75,6 +75,14 @@
 int64_t ClampTexel(double t, int64_t last) {
   if (!(t > 0.0)) return 0;
   return t >= double(last) ? last : int64_t(t);
+}
+
+// One halving step of a mask's width or height towards the target: half the size, or the size
+// itself when the half would fall below the target. With a target of at least 1 a size that is
+// not zero never becomes zero.
+uint32_t HalveTowards(uint32_t size, uint32_t target) {
+  const uint32_t half = size / 2;
+  return half >= target ? half : size;
 }
 
 // The texels whose corners a face's texture triangle can contain, with a margin; empty when
@@ -284,13 +292,16 @@
 
 bool DownsampleShellMask(TexturePageUInt8R& mask, uint32_t side) {
   uint32_t w = mask.GetWidth(), h = mask.GetHeight();
-  uint32_t sx = 2, sy = 2;
-  while (!((w / sx <= side && h / sy <= side) || sy == 1)) {
-    w /= sx;
-    h /= sy;
+  // Width and height halve independently: on a page that is not square the shorter one reaches the
+  // target first, or starts below it, and then keeps its texels while the longer one goes on. The
+  // last resize thus never shrinks either of them to half or less in one step.
+  for (;;) {
+    const uint32_t nextW = HalveTowards(w, side);
+    const uint32_t nextH = HalveTowards(h, side);
+    if (nextW == w && nextH == h) break;
+    w = nextW;
+    h = nextH;
     if (!mask.Resize(w, h)) return false;
-    if (w / sx < side) sx = 1;
-    if (h / sy < side) sy = 1;
   }
   if (w != side || h != side) return mask.Resize(side, side);
   return true;
